Loading a `ByteColumnTile` is the slow way round today. It first fills the whole tile with '0', then writes the cells of the 64 nodes one at a time, and each write lands a whole column away from the one before. Bit-layout matrices also pay a shift and a mask per cell. Scans that walk many nodes repeat this for each tile. Please make the load work on blocks of cells for both the byte and the bit layout. The loaded columns must hold exactly the same cells as now, for any number of cases and nodes.

`ByteColumnTile::loadFor` turns a piece of the case-major matrix into contiguous columns. Today it calls `cells_.assign` with '0' for `kWidth * cases_` cells, then walks the cases and, inside each case, the nodes of the tile. Every cell is written to `cells_[k * cases_ + i]`, so two successive writes are `cases_` bytes apart. With a few hundred cases, one row of the tile touches up to 64 different cache lines to store 64 bytes.

The bit layout costs more again. One word `x` holds the cells of all 64 nodes for a case, yet the loop takes it apart with `'0' + ((x >> k) & 1U)` for each node. The initial fill is mostly wasted as well: for a full tile every one of those '0' cells is overwritten, and the fill only matters for the columns past the last node of the matrix.

The tools for a better load already exist here. `transpose_bits` turns 64 words, one per case, into 64 words, one per node. Within its SSE2 path, `transposeSixteenRows` moves eight bytes from each of sixteen rows into eight vectors of sixteen bytes, which is exactly the movement a byte-layout tile needs. That step is currently buried between the loads and the `movemask` collection, so nothing else can use it.

My plan is therefore to give that byte step a function of its own, `transposeBytes`, which takes the sixteen loaded rows and returns the eight columns. `transposeSixteenRows` keeps its loads and its `movemask` loop and calls the new function between them. The unpack instructions stay as they are, so the bit transpose yields the same words. The comment above them has to be divided, because the unpacking and the bit collection now belong to two functions.

For the byte layout, `copyCellBlock` loads eight cells from each of sixteen rows, calls `transposeBytes` and stores sixteen consecutive cases into each of eight columns. A build without SSE2 gets a version with two plain loops over the same block. It still moves single cells, but it finishes sixteen cases of one column before going to the next, so its writes stay close together.

For the bit layout I collect one word per case for up to 64 cases into `caseWords`, transpose them with a stride of 1, and expand each node's word into cells. I could pass the matrix rows straight to `transpose_bits` with the row stride, but it always reads 64 rows, so the last block would need a separate path whenever the case count is not a multiple of 64. Collecting the words first costs 64 loads per block, and the missing cases simply become zero words.

The expansion is the reverse of the packing. `cellsOfBits` multiplies a byte by `kLowBits`, so that each of the eight result bytes holds a copy of it, and then keeps only bit c in byte c. Adding 0x7F to each byte sets bit 7 exactly where a bit was kept. The largest possible sum is 0x80 + 0x7F = 0xFF, so no carry reaches the next byte. A shift by 7, a mask and an OR with `kZeros` give the digits.

Take the bits 101 in binary, which means that cases 0 and 2 hold '1'. The product is 0x05 in every byte, and the mask leaves 0x01 in byte 0, 0x00 in byte 1 and 0x04 in byte 2. The bytes above them become 0x00. After the addition and the shift the cells read '1', '0', '1' and then five times '0'. The present lines reach the same digits by evaluating `(x >> k) & 1U` separately in each case's row.

As a byte-layout example, take 100 cases and a full tile of 64 nodes. The present lines fill 6400 cells with '0' and then copy 6400 cells singly. The new lines cover 96 cases in 6 by 8 = 48 block copies, which move 6144 cells, and the last 4 cases supply the remaining 256 cells through the simple loop. There is no initial fill, because no column lies past the matrix.

The edges need care. The leftover loop starts at `blockedNodes` for cases inside whole blocks and at 0 for the cases after them, so each cell of the tile is written once. A block is copied only when all eight of its nodes lie below `width` and all sixteen of its cases exist, so the eight-byte loads stay inside the rows. In the bit layout, a last block of 36 cases ends with a copy of 4 bytes rather than 8. Without that limit, the store would run into the next column, or past the end of the vector for the last one.

Dropping the full `assign` means that old contents can survive a `resize` when the tile moves on. That is safe only if every cell is written again: columns below `width` are filled from the matrix, and columns from `width` on are set to '0' explicitly. I also bound `width` at 0 from below. A start past the last node gives a negative value, which the present loops tolerate, but which would move the start of the new fill before the beginning of the vector.

Eight cells are now also written as one word, so the result depends on byte order in the same way as the packing does. The assertion on little-endian machines already guards the build, and only its message needs to name the tiles too. I keep the tile's early return and its layout untouched, because the parent scan loads a tile by node and its results must not move.

I considered swapping the two loops so that each column is written in one go. That makes the writes sequential but reads the matrix with a stride of one row, and it would read every row once per node instead of once per tile. Going through `BitRowTile` for the bit layout is also possible, but it copies 32 words per row where this tile needs one. Working in small blocks keeps both sides local.

A test should compare every cell of a loaded tile with `Samples::cell`, in both layouts. Useful case counts are 1, 7, 8, 15, 16, 17, 63, 64, 65 and 100, because they fall on both sides of the eight-cell stores, the sixteen-case blocks and the 64-case words. Node counts such as 64, 70 and 77 give a full tile, one with 6 nodes and one with 13, so whole and partial node blocks are both reached. One tile object should also move from a full tile to a narrow one, to show that no old cells remain. The bit transpose deserves a check against a plain double loop, since its SSE2 path is rearranged. I expect the gain to grow with the number of cases, but that still has to be measured.

@@ -12,13 +12,19 @@
 #include "dbnThreads.h"
 
 static_assert(std::endian::native == std::endian::little,
-              "the packing reads eight cells as one little-endian word");
+              "the packing and the tiles take eight cells as one little-endian word");
 
 namespace {
 
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;   // bit 0 of every byte
 constexpr std::uint64_t kHighBits = 0xFEFEFEFEFEFEFEFEULL;  // bits 1..7 of every byte
 constexpr std::uint64_t kZeros = 0x3030303030303030ULL;     // eight '0' cells
+constexpr std::uint64_t kOwnBits = 0x8040201008040201ULL;   // bit c of byte c
+constexpr std::uint64_t kSevenBits = 0x7F7F7F7F7F7F7F7FULL; // bits 0..6 of every byte
+
+// Byte cells are turned from rows into columns in blocks of this size.
+constexpr long kBlockCases = 16;
+constexpr long kBlockNodes = 8;
 
 // Nodes first .. first+7 over the 64 case positions of one word: word b
 // receives the bits of node first + b. `rows` are the 64 rows in case
@@ -39,6 +45,30 @@
             odd |= (x & kHighBits) ^ kZeros;
         }
         for (int b = 0; b < 8; ++b) word[b] |= ((block >> (8 * b)) & 0xFFULL) << (8 * s);
+    }
+}
+
+// The cells of eight cases from their bits, the reverse of the packing:
+// byte c of the result is the digit of bit c of `bits`. The product puts the
+// eight bits into every byte, and byte c keeps its bit c alone; adding 0x7F
+// then sets bit 7 of the bytes that kept a one, without a carry into the
+// next byte (0x80 + 0x7F = 0xFF).
+inline std::uint64_t cellsOfBits(std::uint64_t bits) {
+    const std::uint64_t own = ((bits & 0xFFULL) * kLowBits) & kOwnBits;
+    return (((own + kSevenBits) >> 7) & kLowBits) | kZeros;
+}
+
+// Writes the cells of `count` cases (at most 64) to to[0 .. count - 1], the
+// cell of case c from bit c of `bits`.
+inline void writeCells(char* to, std::uint64_t bits, long count) {
+    long c = 0;
+    for (; c + 8 <= count; c += 8) {
+        const std::uint64_t cells = cellsOfBits(bits >> c);
+        std::memcpy(to + c, &cells, 8);
+    }
+    if (c < count) {
+        const std::uint64_t cells = cellsOfBits(bits >> c);
+        std::memcpy(to + c, &cells, static_cast<size_t>(count - c));
     }
 }
 
@@ -242,14 +272,11 @@
 namespace {
 
 #if defined(__SSE2__)
-// Rows 16g .. 16g + 15: byte B of each row is moved into byte k of one
-// vector (k the row within the sixteen, by unpacking bytes, then pairs,
-// quadruples and halves), and bit 7 - s of every byte is then collected by
-// movemask after s shifts: the sixteen bits of the cases 16g .. 16g + 15
-// for node 8B + 7 - s.
-inline void transposeSixteenRows(const std::uint64_t* rows, long stride, int g, std::uint16_t parts[64][4]) {
-    __m128i x[16], t[8], u[8], w[8], v[8];
-    for (int k = 0; k < 16; ++k) x[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows + (16 * g + k) * stride));
+// Sixteen rows of eight bytes, row k in the low half of x[k], turned into
+// eight columns: byte k of v[b] is byte b of row k (by unpacking bytes, then
+// pairs, quadruples and halves).
+inline void transposeBytes(const __m128i x[16], __m128i v[8]) {
+    __m128i t[8], u[8], w[8];
     for (int k = 0; k < 8; ++k) t[k] = _mm_unpacklo_epi8(x[2 * k], x[2 * k + 1]);
     for (int k = 0; k < 4; ++k) {
         u[2 * k] = _mm_unpacklo_epi16(t[2 * k], t[2 * k + 1]);
@@ -265,6 +292,15 @@
         v[2 * k] = _mm_unpacklo_epi64(w[k], w[k + 4]);
         v[2 * k + 1] = _mm_unpackhi_epi64(w[k], w[k + 4]);
     }
+}
+
+// Rows 16g .. 16g + 15: byte b of every row is moved into one vector, and
+// bit 7 - s of its bytes is then collected by movemask after s shifts: the
+// sixteen bits of the cases 16g .. 16g + 15 for node 8b + 7 - s.
+inline void transposeSixteenRows(const std::uint64_t* rows, long stride, int g, std::uint16_t parts[64][4]) {
+    __m128i x[16], v[8];
+    for (int k = 0; k < 16; ++k) x[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows + (16 * g + k) * stride));
+    transposeBytes(x, v);
     for (int b = 0; b < 8; ++b) {
         __m128i y = v[b];
         for (int s = 0; s < 8; ++s) {
@@ -273,7 +309,23 @@
         }
     }
 }
+
+// The cells of kBlockNodes nodes in kBlockCases cases, copied from rows
+// `stride` apart to columns `toStride` apart.
+inline void copyCellBlock(const char* rows, long stride, char* to, long toStride) {
+    __m128i x[kBlockCases], v[kBlockNodes];
+    for (long k = 0; k < kBlockCases; ++k) x[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows + k * stride));
+    transposeBytes(x, v);
+    for (long b = 0; b < kBlockNodes; ++b) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + b * toStride), v[b]);
+}
 #else
+// The cells of kBlockNodes nodes in kBlockCases cases, copied from rows
+// `stride` apart to columns `toStride` apart.
+inline void copyCellBlock(const char* rows, long stride, char* to, long toStride) {
+    for (long b = 0; b < kBlockNodes; ++b)
+        for (long k = 0; k < kBlockCases; ++k) to[b * toStride + k] = rows[k * stride + b];
+}
+
 // In-place transpose: bit j of a[i] and bit i of a[j] trade places. Each
 // step swaps one bit of the row index with the same bit of the column index.
 void transpose64(std::uint64_t a[64]) {
@@ -340,20 +392,35 @@
     source_ = &samples;
     first_ = first;
     cases_ = samples.nCases;
-    const long width = std::min(kWidth, samples.nNodes - first);
-    cells_.assign(static_cast<size_t>(kWidth * cases_), '0');
+    const long width = std::max<long>(0, std::min(kWidth, samples.nNodes - first));
+    // the columns past the last node read '0'; all others are written below
+    cells_.resize(static_cast<size_t>(kWidth * cases_));
+    std::fill(cells_.begin() + width * cases_, cells_.end(), '0');
+    char* cells = cells_.data();
     if (samples.packed()) {
-        // kWidth is one word of the rows
+        // kWidth is one word of the rows: the words of 64 cases are
+        // transposed into one word per node, which is written out as cells
         static_assert(kWidth == 64);
-        for (long i = 0; i < cases_; ++i) {
-            const std::uint64_t x = samples.bitRow(i)[first / 64];
-            for (long k = 0; k < width; ++k)
-                cells_[static_cast<size_t>(k * cases_ + i)] = static_cast<char>('0' + ((x >> k) & 1U));
+        std::uint64_t caseWords[64], nodeWords[64];
+        for (long i = 0; i < cases_; i += 64) {
+            const long got = std::min<long>(64, cases_ - i);
+            for (long c = 0; c < got; ++c) caseWords[c] = samples.bitRow(i + c)[first / 64];
+            std::fill(caseWords + got, caseWords + 64, std::uint64_t{0});
+            transpose_bits(caseWords, 1, nodeWords);
+            for (long k = 0; k < width; ++k) writeCells(cells + k * cases_ + i, nodeWords[k], got);
         }
         return;
+    }
+    // whole blocks first, then the nodes and cases left over beside them
+    const long blockedNodes = width / kBlockNodes * kBlockNodes;
+    const long blockedCases = cases_ / kBlockCases * kBlockCases;
+    for (long i = 0; i < blockedCases; i += kBlockCases) {
+        const char* segment = samples.data + i * samples.nNodes + first;
+        for (long k = 0; k < blockedNodes; k += kBlockNodes)
+            copyCellBlock(segment + k, samples.nNodes, cells + k * cases_ + i, cases_);
     }
     for (long i = 0; i < cases_; ++i) {
         const char* segment = samples.data + i * samples.nNodes + first;
-        for (long k = 0; k < width; ++k) cells_[static_cast<size_t>(k * cases_ + i)] = segment[k];
-    }
-}
+        for (long k = i < blockedCases ? blockedNodes : 0; k < width; ++k) cells[k * cases_ + i] = segment[k];
+    }
+}
